Ending the application only works cleanly when nothing else is in progress. A delegate that calls terminate() from willTerminate or willResignActive recurses without end, and a view that terminates while its touches are cancelled still gets willResignActive after willTerminate. A status passed to terminate() during launch is lost, because run() returns 1. Closing the terminal kills the process without willTerminate.

Termination should run once and in order from these places, ignore input and URLs while willTerminate runs, return the given status, and also follow SIGHUP, except under nohup. A signal left over must not end a later application.

The trouble starts with when the state changes. terminate() checks for Terminated at the top, but it assigns that state only after delegate_->willTerminate has returned. While the delegate is in that callback, the application looks as if nobody had ended it. If the delegate calls terminate() there, the check passes, willTerminate is called again, and this repeats until the stack is exhausted.

resignActive has the same shape. The state stays Active while willResignActive runs and becomes Inactive afterwards. A delegate that decides to quit when it loses focus calls terminate(), which sees Active, calls resignActive, and so enters willResignActive again. A minimise or focus loss dispatched from that callback takes the same path. enterForeground repeats the pattern with Background and willEnterForeground.

There is also an ordering fault that does not recurse. resignActive cancels the touches first and then tells the delegate without looking at the state again. If a view reacts to the cancellation by terminating, the inner call runs the whole sequence to Terminated. The outer resignActive then still sends willResignActive, and if the outer caller was itself terminate(), that one goes on to send a second willTerminate.

The obvious remedy is to assign the new state before calling the delegate. I do not want that, because a delegate reading app.state() in willResignActive gets Active today, and in willTerminate it gets the state from before the end. Swapping the order would change what every delegate observes in the ordinary case, only to repair the nested one. Postponing nested requests until the callback returns is the other candidate. Then terminate() would return with isTerminated() still false even in places where it is true today, such as inside didBecomeActive.

So I record which delegate call is in progress. A small file-local class, RunningCall, puts itself on a stack when it is constructed and takes itself off when it is destroyed. Each entry holds the application and the kind of call, so two Application objects in one process do not confuse each other. It needs no new member in Application, and the destructor keeps the stack right if a delegate throws. The life cycle belongs to the main thread, so a plain static pointer is enough.

For willTerminate the rule is simple: while it runs, another terminate() returns at once and the call in progress completes the work. For willResignActive and willEnterForeground, ignoring the nested request would be wrong, because a terminate() made there has to take effect. The nested request therefore overtakes the running call. It moves the state on without telling the delegate again, and the outer function sees that it was overtaken and leaves the state alone. A plain comparison of the state in the outer function would not be enough, since the nested changes could have led back to Active by then.

Take an active application whose delegate calls terminate() in willResignActive, and let FocusLost arrive. Under the present lines the calls are willResignActive, willResignActive, willResignActive and so on, and willTerminate is never reached. Under the new lines, the inner resignActive finds the running call, marks it overtaken and sets Inactive. The inner terminate() then calls willTerminate once and sets Terminated. Back in the outer resignActive, isOvertaken() is true and the function returns, so the delegate has heard willResignActive and willTerminate, once each.

Touches are still cancelled before the overtaking test, so a finger that went down during willResignActive is cancelled by a nested request too. After the cancellation I check the state again, and terminate() checks for Terminated after resignActive returns. These two checks close the case of the view that quits from its cancelled touch. enterBackground needs nothing more, because it already returns unless the state is Inactive after resigning.

While willTerminate runs, dispatch should treat the application as ended. Today a FocusGained handed in at that moment finds the state Inactive and sends didBecomeActive in the middle of the shutdown. I drop all events there, touches and text included, since the window cancels its touches right after the callback anyway. handleOpenURL gets the same test and returns false, which is already its answer once the state is Terminated. The program forwards links to a running application through that function, so the refusal reaches a caller that has to cope with false already.

Launching has two related faults. run() returns 1 whenever launch() fails, so a delegate that calls terminate(3) in didFinishLaunching gets exit code 1, although exitStatus_ holds 3. With the new line run() returns 3, and it still returns 1 when no status was given. Separately, launch() assigns Inactive after backend_->open succeeds without checking whether the application was terminated during the opening. That would bring an ended application back to life, so launch() now returns false there. I do not know of a backend that does this, but open receives the application and may call terminate().

On the signal side, SIGTERM and SIGINT go through the flag and the main loop, while SIGHUP keeps its default action. Closing the terminal therefore kills the process before willTerminate can run. Catching SIGHUP with the same handler fixes that, with one exception. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler would undo this. I ask for the current disposition first and leave an ignored SIGHUP alone, both when catching and when the destructor restores the defaults. SIGTERM and SIGINT are caught unconditionally as before.

The destructor also leaves gTerminationRequested as it is. If Ctrl-C is pressed twice and the second signal arrives during willTerminate, the flag stays set after the application has gone. Another Application in the same process would then terminate on its first runPending. I clear the flag once the defaults are back, and only in the branch where the handlers served this loop, so a signal caught before the first application exists still counts.

Tests should use a delegate that records its calls and terminates from a chosen callback. For willResignActive and willTerminate they should expect each name exactly once and in order, reached through FocusLost, through CloseRequested and through a direct terminate(). A view that terminates from its cancelled touch should give the same two calls. A FocusGained dispatched inside willTerminate should produce no didBecomeActive, and handleOpenURL there should return false.

The remaining cases are run() with terminate(3) during launch, which must return 3, and a plain refusal, which must return 1. For SIGHUP, one test raises it after installTerminationSignalHandlers and expects termination on the next runPending. A second one sets SIG_IGN first and checks that the disposition is still SIG_IGN after installing the handlers and after destroying the application. That test has to restore the previous disposition when it finishes, because signal dispositions are shared by the whole test process.

@@ -32,6 +32,66 @@
     const int fd = gSignalWakeFd.load(std::memory_order_relaxed);
     if (fd >= 0) orvo::signalEventFd(fd);  // a plain write(2): async-signal-safe
 }
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. That holds here
+// as well: an ignored SIGHUP is neither caught nor given its default meaning.
+bool isHangupIgnored() {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The delegate calls that are made before the state changes. A request that arrives while one of
+// them runs still finds the old state, so the state alone cannot tell that the change has begun.
+enum class DelegateCall { WillResignActive, WillEnterForeground, WillTerminate };
+
+// Marks a delegate call as running for as long as the object lives. The objects form a stack, as
+// a delegate may ask for the next change from inside a call. Main thread only.
+class RunningCall {
+public:
+    RunningCall(const Application& app, DelegateCall call) : app_(app), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True when a nested request has completed the change this call announced. Whoever made the
+    // call must then leave the state alone: it may have moved on several times since.
+    bool isOvertaken() const { return overtaken_; }
+
+    static bool isRunning(const Application& app, DelegateCall call) { return find(app, call) != nullptr; }
+
+    // For a nested request: takes over the change that a running call has announced. False when no
+    // such call runs, and the delegate is still to be told.
+    static bool overtake(const Application& app, DelegateCall call) {
+        RunningCall* running = find(app, call);
+        if (running == nullptr) return false;
+        running->overtaken_ = true;
+        return true;
+    }
+
+private:
+    // An overtaken call no longer counts: its change is complete, and the next one of the same
+    // kind is announced anew.
+    static RunningCall* find(const Application& app, DelegateCall call) {
+        for (RunningCall* c = innermost_; c != nullptr; c = c->outer_) {
+            if (&c->app_ == &app && c->call_ == call && !c->overtaken_) return c;
+        }
+        return nullptr;
+    }
+
+    inline static RunningCall* innermost_ = nullptr;
+
+    const Application& app_;
+    const DelegateCall call_;
+    RunningCall* const outer_;
+    bool overtaken_ = false;
+};
+
+// True while the delegate is in willTerminate: the state is not Terminated yet, but the end is
+// certain.
+bool isEnding(const Application& app) { return RunningCall::isRunning(app, DelegateCall::WillTerminate); }
 
 }  // namespace
 
@@ -111,6 +171,10 @@
         gSignalWakeFd.store(-1);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        if (!isHangupIgnored()) std::signal(SIGHUP, SIG_DFL);
+        // A signal that came too late for runPending was meant for this application. Left set, the
+        // flag would end the next one of the process on its first turn.
+        gTerminationRequested.store(false);
     }
     if (RunLoop::main() == &loop_) RunLoop::setMain(nullptr);
     // The window goes before the backend that shows it.
@@ -143,6 +207,11 @@
         state_ = ApplicationState::Terminated;
         return false;
     }
+    // The backend was handed the application and may have terminated it while opening; the state
+    // set below must not bring it back.
+    if (state_ == ApplicationState::Terminated) {
+        return false;
+    }
     setPreferredImageScale(backend_->deviceScale());
     // Leaving NotLaunched before the delegate is called lets dispatch accept events during
     // didFinishLaunching, and lets a refusal below reach willTerminate.
@@ -161,7 +230,9 @@
 
 int Application::run(ApplicationDelegate& delegate) {
     installTerminationSignalHandlers();
-    if (!launch(delegate)) return 1;
+    // A status given to terminate() during the launch is kept; a launch that failed without one
+    // ends with 1.
+    if (!launch(delegate)) return exitStatus_ != 0 ? exitStatus_ : 1;
     const int status = backend_->run(*this);
     // A non-zero status from the backend wins over exitStatus_.
     return status != 0 ? status : exitStatus_;
@@ -169,15 +240,24 @@
 
 void Application::terminate(int status) {
     // Stored before terminate() runs, so willTerminate can already read it through exitStatus().
-    // After terminate(2), a later terminate(3) changes nothing.
+    // After terminate(2), a later terminate(3) changes nothing. A status given from inside
+    // willTerminate still counts when there was none before.
     if (state_ != ApplicationState::Terminated && exitStatus_ == 0) exitStatus_ = status;
     terminate();
 }
 
 void Application::terminate() {
+    // A call from inside willTerminate has nothing to do: the one in progress completes the
+    // termination when the delegate returns.
+    if (state_ == ApplicationState::Terminated || isEnding(*this)) return;
+    if (state_ == ApplicationState::Active) resignActive();
+    // The delegate in willResignActive, or a view whose touches were cancelled, may have called
+    // terminate() itself. That call has then done everything below.
     if (state_ == ApplicationState::Terminated) return;
-    if (state_ == ApplicationState::Active) resignActive();
-    if (delegate_ != nullptr && state_ != ApplicationState::NotLaunched) delegate_->willTerminate(*this);
+    if (delegate_ != nullptr && state_ != ApplicationState::NotLaunched) {
+        RunningCall call(*this, DelegateCall::WillTerminate);
+        delegate_->willTerminate(*this);
+    }
     state_ = ApplicationState::Terminated;
     if (window_) window_->cancelAllTouches(loop_.now());
     loop_.stop();
@@ -193,8 +273,18 @@
     if (state_ != ApplicationState::Active) return;
     // Fingers on the screen are lost to the application once it is not active.
     if (window_) window_->cancelAllTouches(loop_.now());
-    if (delegate_ != nullptr) delegate_->willResignActive(*this);
-    if (state_ == ApplicationState::Active) state_ = ApplicationState::Inactive;
+    // A view may have answered the cancelled touch by terminating the application; the delegate
+    // has then been told already, and nothing may follow willTerminate.
+    if (state_ != ApplicationState::Active) return;
+    // The delegate sees the state Active during willResignActive. When it asks for a change from
+    // there that has to resign first, such as terminate(), it is not told a second time: the
+    // nested request completes the resignation and goes on from Inactive.
+    if (!RunningCall::overtake(*this, DelegateCall::WillResignActive)) {
+        RunningCall call(*this, DelegateCall::WillResignActive);
+        if (delegate_ != nullptr) delegate_->willResignActive(*this);
+        if (call.isOvertaken()) return;
+    }
+    state_ = ApplicationState::Inactive;
 }
 
 void Application::enterBackground() {
@@ -206,16 +296,25 @@
 
 void Application::enterForeground() {
     if (state_ != ApplicationState::Background) return;
-    if (delegate_ != nullptr) delegate_->willEnterForeground(*this);
-    // The delegate may have terminated the application in willEnterForeground; the check keeps
-    // that state from being overwritten.
-    if (state_ == ApplicationState::Background) state_ = ApplicationState::Inactive;
+    // As in resignActive, a request from inside willEnterForeground completes the change without
+    // telling the delegate again.
+    if (!RunningCall::overtake(*this, DelegateCall::WillEnterForeground)) {
+        RunningCall call(*this, DelegateCall::WillEnterForeground);
+        if (delegate_ != nullptr) delegate_->willEnterForeground(*this);
+        // The delegate may also have terminated the application in willEnterForeground; the check
+        // of the state keeps Terminated from being overwritten.
+        if (call.isOvertaken() || state_ != ApplicationState::Background) return;
+    }
+    state_ = ApplicationState::Inactive;
     // A window restored without focus stays Inactive until FocusGained arrives.
     if (focused_) becomeActive();
 }
 
 void Application::dispatch(const InputEvent& e) {
     if (state_ == ApplicationState::Terminated || state_ == ApplicationState::NotLaunched) return;
+    // A delegate that turns the loop in willTerminate, to finish its work, gets no more input: a
+    // FocusGained would make an application active that is about to end.
+    if (isEnding(*this)) return;
     Window& w = window();
     using K = InputEvent::Kind;
     switch (e.kind) {
@@ -276,8 +375,9 @@
 void Application::setUrlOpener(std::function<bool(const std::string&)> opener) { urlOpener_ = std::move(opener); }
 
 bool Application::handleOpenURL(const std::string& url) {
-    // delegate_ stays set after termination, so the state has to be checked as well.
-    if (delegate_ == nullptr || state_ == ApplicationState::Terminated) return false;
+    // delegate_ stays set after termination, so the state has to be checked as well. A delegate in
+    // willTerminate is closing down and takes no URL either.
+    if (delegate_ == nullptr || state_ == ApplicationState::Terminated || isEnding(*this)) return false;
     return delegate_->openURL(*this, url);
 }
 
@@ -304,6 +404,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The terminal the application was started from has been closed: an orderly end as well, unless
+    // the application was started to survive it.
+    if (!isHangupIgnored()) sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace orvo::ui
